The record layer tests check scans against committed data only, and they check key-size and read-only refusals for `put_record` alone. Code that scans inside its own write transaction, or ends that transaction in some way other than a plain commit, relies on behaviour these tests do not pin down. Extend them to cover scans in an open write transaction, what a separate read sees meanwhile, and which writes survive a commit, an abort, a destroyed transaction and `commit_and_begin`. Refusals should also cover inserts, plus deletes in a read-only transaction. Existing checks must stay as strict as they are.

The fixture's `scan` always begins its own RO transaction, loads the prefix through it and returns copies. That fits data that is already committed, but it cannot show what `load_prefix` returns inside a write transaction that has pending changes. A caller that replaces a few records and then scans the same prefix before committing depends on exactly that behaviour, and it deserves a direct check.

The fixture therefore needs a way to scan through a transaction the test already holds. I split `scan` into two overloads: the existing one-argument form still begins an RO transaction, and it hands that transaction to a new form that takes a `db::transaction_t&`. The existing calls keep their meaning, and the load, its expectation and the copy stay in one place. Calling `db::load_prefix` directly in each new test would work too, but it would repeat the error check and the copy everywhere.

Copying matters more in this setting than before. LMDB only guarantees returned data until the next update in the same write transaction or the end of that transaction, whichever comes first. The old comment explains the copy by the views dangling after the return, which is no longer the reason when the caller owns the transaction. The copy still happens straight after the load, so the comment now gives the next write and the end of `txn` as the limits, and the description at the top of the file says the same.

The first new test stores the anchor for 0x13, a record `{0x13, 1}` with "old" and a record `{0x13, 2}` with "gone". Inside one RW transaction it replaces the first, deletes the second and inserts `{0x13, 0}` with "added". The one-argument `scan` can only report "old" and "gone" at that point, because it reads the committed state. The new overload, given the open transaction, must return "added" followed by "new". Checking both lists side by side pins the visibility inside the transaction and the isolation outside it.

The same test then covers two transitions that only make sense before a commit. The deleted key `{0x13, 2}` must be insertable again, with `insert_record` returning true, because the pending delete has already removed it from this transaction's view. After that the anchor is deleted, and the scan must come back empty even though three records are still stored. When the anchor is put back and the transaction commits, a fresh scan must list "added", "new" and "back", which shows that losing the anchor hid the records without removing them.

A read transaction beside an open write transaction on the same thread is safe here. The environment opens with `MDB_NOTLS`, so read-only transactions are not bound to the thread's single slot, and LMDB readers do not wait for the writer. What I must not do is begin a second RW transaction while the first is open, since only one can exist in an environment at a time. Every check made beside a writer therefore goes through `test::dump` or the one-argument `scan`, both of which only read.

With that in place, the put-and-delete test can be sharpened cheaply. After the three puts and before `t.commit()`, `test::dump(env)` must be empty. After the delete of `key` and before its commit, a dump must still hold two records. The present lines compare the store after the commits, so a write that reached other readers too early would pass them.

The insert test gets a similar extension. It inserts `{0x17, 2}` with "new" and expects true; I follow that with a second insert of the same key, with "newer", in the same transaction. This one must return false, because a key written earlier in the transaction counts as stored. The final check there compares only the number of records, which is 2, and that count would be the same if "newer" had replaced "new". I compare the full list instead, which contains the count and also fixes the values.

How a transaction ends deserves a table of its own. `transaction_t` commits when it is destroyed while still holding its transaction, so an abandoned write transaction keeps its writes, and that is easy to get wrong. The table runs the same three writes against `commit`, plain destruction, `abort` and `commit_and_begin`. Starting from "old" and "gone", the first two endings must leave "new" and "added", while `abort` must leave the original pair.

For `commit_and_begin` I want the case to show that the commit half is final before the new transaction does anything. The case therefore writes `{0x10, 4}` through the returned transaction and aborts it. The store must then hold "new" and "added" without "late", so the earlier writes survive and the later one does not.

Each ending gets its own store directory under `tmp`. Reusing the fixture's `env` would mean restoring the starting records between cases, and a mistake in one ending could then show up as a failure in another. Passing the transaction by value with `std::move` lets the destruction case be an empty function body, because the parameter itself is what gets destroyed. The store is declared before the transaction in each loop pass, so it also outlives it if an assertion returns early.

The refusal test has three cases, all calling `put_record`. I give each case a function to call, so the same checks on the code and the category serve put, insert and delete. `delete_record` already has the needed signature and can be used directly, while the insert needs a small lambda that turns its `result<bool>` into a `result<void>`. For inserts, an empty key and a key of 512 bytes must give `MDB_BAD_VALSIZE`, and a read-only transaction must give `EACCES`, the same codes the puts expect.

For deletes I cover only the read-only transaction. A key that cannot be stored raises a different question for a delete, since a missing key has its own error there, and I do not want to fix an answer that the contract leaves open. The key the delete names is stored beforehand, so `EACCES` cannot be confused with a missing record. The insert uses a different key that is not stored, because an insert over a stored key may legitimately answer false without writing. The last check then expects exactly that one stored record instead of an empty store, so it still catches any refused write that leaves a trace.

Two smaller extensions complete the coverage. The boundary table for prefix scans repeats each scan through an RW transaction and expects the same list, so the boundaries are not checked for readers alone. The snapshot test, which shows that an older transaction keeps seeing one record, also begins a fresh scan that must return "replaced" and "new". That separates a snapshot that is held correctly from later writes that never arrived. The new expectations follow from the documented behaviour of the record and transaction functions and from LMDB's own rules, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record layer over LMDB: building keys, inserting, replacing and deleting records,
- * and scanning by prefix. The tests write through a transaction, commit it, and compare the whole
- * store or a scan with an expected list. An anchor is a record whose key is the bare prefix byte;
- * a scan needs it to find the prefix's records but leaves it out of the result. Scans return views
- * into the database, so they have to be used or copied before their transaction ends.
+ * and scanning by prefix. The tests write through a transaction and compare the whole store or a
+ * scan with an expected list, before the transaction ends or after. An anchor is a record whose key
+ * is the bare prefix byte; a scan needs it to find the prefix's records but leaves it out of the
+ * result. Scans return views into the database, so they have to be used or copied before their
+ * transaction ends, and in a write transaction before its next write.
  */
 #include "db/error_code.h"
 #include "db/support/store.h"
@@ -29,9 +30,14 @@
   test::owned_records_t scan(std::uint8_t prefix) {
     auto txn = db::begin_transaction(db::transaction_type_t::RO, env);
     EXPECT_TRUE(txn);
-    auto records = db::load_prefix(prefix, txn.value());
+    return scan(prefix, txn.value());
+  }
+
+  // The same through a transaction that is already open, its own uncommitted writes included.
+  test::owned_records_t scan(std::uint8_t prefix, db::transaction_t& txn) {
+    auto records = db::load_prefix(prefix, txn);
     EXPECT_TRUE(records) << records.error().message();
-    // Copied while txn is alive, since the views would dangle after the return. A failed load
+    // Copied at once: the views could dangle after the next write or the end of txn. A failed load
     // yields an empty list, but the expectation above has then already failed the test.
     return records ? test::copy(records.value()) : test::owned_records_t{};
   }
@@ -72,9 +78,13 @@
   auto added = db::insert_record({bytes({0x17, 2}), "new"}, add.value());
   ASSERT_TRUE(added);
   EXPECT_TRUE(added.value());
+  // A key written earlier in the same transaction counts as stored, before any commit.
+  auto again = db::insert_record({bytes({0x17, 2}), "newer"}, add.value());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again.value());
   ASSERT_TRUE(add.value().commit());
   EXPECT_EQ(last_txn(), before + 1);
-  EXPECT_EQ(test::dump(env).size(), 2u);
+  EXPECT_EQ(test::dump(env), (test::owned_records_t{{bytes({0x17, 1}), "first"}, {bytes({0x17, 2}), "new"}}));
 
   db::transaction_t none;
   auto refused = db::insert_record({bytes({0x17, 3}), "x"}, none);
@@ -90,6 +100,8 @@
   ASSERT_TRUE(db::put_record({key, "first"}, t));
   ASSERT_TRUE(db::put_record({key, "second"}, t));
   ASSERT_TRUE(db::put_record({bytes({0x10, 0xbb}), ""}, t)); // an empty value is a value
+  // A read beside the open transaction sees none of this until the commit.
+  EXPECT_TRUE(test::dump(env).empty());
   ASSERT_TRUE(t.commit());
 
   EXPECT_EQ(test::dump(env), (test::owned_records_t{{key, "second"}, {bytes({0x10, 0xbb}), ""}}));
@@ -106,36 +118,55 @@
   EXPECT_EQ(missing.error().value(), -30798);
   EXPECT_EQ(&missing.error().category(), &db::db_code_category());
   EXPECT_EQ(missing.error().message(), mdb_strerror(MDB_NOTFOUND));
+  EXPECT_EQ(test::dump(env).size(), 2u); // the delete does not show outside yet
   ASSERT_TRUE(del.value().commit());
   EXPECT_EQ(test::dump(env), (test::owned_records_t{{bytes({0x10, 0xbb}), ""}}));
 }
 
 TEST_F(Records, WritesAreRefusedWhereTheLibraryRefusesThem) {
+  const test::owned_records_t stored = {{bytes({0x10, 2}), "stored"}};
+  test::store_records(env, stored);
+
+  using write_t = utils::outcome::result<void> (*)(std::string_view key, db::transaction_t& txn);
+  const write_t put = [](std::string_view key, db::transaction_t& txn) { return db::put_record({key, "v"}, txn); };
+  // Whether the key was new does not matter here, so the insert's bool is dropped.
+  const write_t insert = [](std::string_view key, db::transaction_t& txn) -> utils::outcome::result<void> {
+    auto done = db::insert_record({key, "v"}, txn);
+    if (!done) {
+      return done.error();
+    }
+    return utils::outcome::success();
+  };
   struct refusal_case_t {
     const char* name;
+    write_t write;
     std::string key;
     db::transaction_type_t type;
     int code;
   };
   // LMDB refuses empty keys and keys above its limit, 511 bytes by default, so 512 is the shortest
-  // that is too long. The read-only case has a valid key, which leaves the transaction type as the
-  // reason for EACCES.
+  // that is too long. The read-only cases have valid keys, which leaves the transaction type as the
+  // reason for EACCES; the key to delete is stored, so it cannot be refused as missing.
   const refusal_case_t cases[] = {
-      {"empty key", "", db::transaction_type_t::RW, MDB_BAD_VALSIZE},
-      {"key above the size limit", std::string(512, 'k'), db::transaction_type_t::RW, MDB_BAD_VALSIZE},
-      {"read-only transaction", bytes({0x10, 1}), db::transaction_type_t::RO, EACCES},
+      {"put, empty key", put, "", db::transaction_type_t::RW, MDB_BAD_VALSIZE},
+      {"put, key too long", put, std::string(512, 'k'), db::transaction_type_t::RW, MDB_BAD_VALSIZE},
+      {"put, read-only", put, bytes({0x10, 1}), db::transaction_type_t::RO, EACCES},
+      {"insert, empty key", insert, "", db::transaction_type_t::RW, MDB_BAD_VALSIZE},
+      {"insert, key too long", insert, std::string(512, 'k'), db::transaction_type_t::RW, MDB_BAD_VALSIZE},
+      {"insert, read-only", insert, bytes({0x10, 1}), db::transaction_type_t::RO, EACCES},
+      {"delete, read-only", &db::delete_record, bytes({0x10, 2}), db::transaction_type_t::RO, EACCES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto txn = db::begin_transaction(c.type, env);
     ASSERT_TRUE(txn);
-    auto put = db::put_record({c.key, "v"}, txn.value());
-    ASSERT_FALSE(put);
-    EXPECT_EQ(put.error().value(), c.code) << put.error().message();
-    EXPECT_EQ(&put.error().category(), &db::db_code_category());
+    auto refused = c.write(c.key, txn.value());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value(), c.code) << refused.error().message();
+    EXPECT_EQ(&refused.error().category(), &db::db_code_category());
     txn.value().abort();
   }
-  EXPECT_TRUE(test::dump(env).empty());
+  EXPECT_EQ(test::dump(env), stored);
 }
 
 TEST_F(Records, PrefixScanStopsAtItsBoundaries) {
@@ -189,8 +220,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scan(c.prefix), c.expected);
+    // The boundaries are the same for a scan in a write transaction.
+    auto txn = db::begin_transaction(db::transaction_type_t::RW, env);
+    ASSERT_TRUE(txn);
+    EXPECT_EQ(scan(c.prefix, txn.value()), c.expected);
   }
   EXPECT_EQ(scan(static_cast<std::uint8_t>(db::key_prefix_t::file_info)).size(), 5u);
+}
+
+TEST_F(Records, AnOpenWriteTransactionScansItsOwnWrites) {
+  test::store_records(
+      env, {{bytes({0x13}), bytes({0})}, {bytes({0x13, 1}), "old"}, {bytes({0x13, 2}), "gone"}});
+  auto txn = db::begin_transaction(db::transaction_type_t::RW, env);
+  ASSERT_TRUE(txn);
+  auto& t = txn.value();
+  ASSERT_TRUE(db::put_record({bytes({0x13, 1}), "new"}, t));
+  ASSERT_TRUE(db::delete_record(bytes({0x13, 2}), t));
+  ASSERT_TRUE(db::insert_record({bytes({0x13, 0}), "added"}, t));
+  EXPECT_EQ(scan(0x13, t), (test::owned_records_t{{bytes({0x13, 0}), "added"}, {bytes({0x13, 1}), "new"}}));
+  // A read transaction beside it still gets the committed records.
+  EXPECT_EQ(scan(0x13), (test::owned_records_t{{bytes({0x13, 1}), "old"}, {bytes({0x13, 2}), "gone"}}));
+
+  // The uncommitted delete has already freed the key for an insert.
+  auto back = db::insert_record({bytes({0x13, 2}), "back"}, t);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back.value());
+  // Without its anchor the prefix scans empty; the records are still there once it returns.
+  ASSERT_TRUE(db::delete_record(bytes({0x13}), t));
+  EXPECT_TRUE(scan(0x13, t).empty());
+  ASSERT_TRUE(db::put_record({bytes({0x13}), bytes({0})}, t));
+  ASSERT_TRUE(t.commit());
+  EXPECT_EQ(scan(0x13),
+            (test::owned_records_t{
+                {bytes({0x13, 0}), "added"}, {bytes({0x13, 1}), "new"}, {bytes({0x13, 2}), "back"}}));
 }
 
 TEST_F(Records, EmptyStoreScansEmpty) {
@@ -198,6 +260,44 @@
   for (int p = 0x00; p <= 0xff; ++p) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(scan(static_cast<std::uint8_t>(p)).empty());
+  }
+}
+
+TEST_F(Records, TheEndOfATransactionDecidesItsWrites) {
+  const test::owned_records_t before = {{bytes({0x10, 1}), "old"}, {bytes({0x10, 2}), "gone"}};
+  const test::owned_records_t after = {{bytes({0x10, 1}), "new"}, {bytes({0x10, 3}), "added"}};
+  struct ending_case_t {
+    const char* name; // also the directory of the case's own store
+    void (*end)(db::transaction_t txn);
+    test::owned_records_t expected;
+  };
+  const ending_case_t cases[] = {
+      {"commit", [](db::transaction_t txn) { EXPECT_TRUE(txn.commit()); }, after},
+      // Destroying a transaction that is still open commits it.
+      {"destruction", [](db::transaction_t) {}, after},
+      {"abort", [](db::transaction_t txn) { txn.abort(); }, before},
+      // The first transaction's writes are final, whatever becomes of the second.
+      {"commit_and_begin",
+       [](db::transaction_t txn) {
+         auto next = txn.commit_and_begin(db::transaction_type_t::RW);
+         ASSERT_TRUE(next);
+         ASSERT_TRUE(db::put_record({bytes({0x10, 4}), "late"}, next.value()));
+         next.value().abort();
+       },
+       after},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = test::open_store(tmp.path() / c.name);
+    test::store_records(store, before);
+    auto txn = db::begin_transaction(db::transaction_type_t::RW, store);
+    ASSERT_TRUE(txn);
+    auto& t = txn.value();
+    ASSERT_TRUE(db::put_record({bytes({0x10, 1}), "new"}, t));
+    ASSERT_TRUE(db::delete_record(bytes({0x10, 2}), t));
+    ASSERT_TRUE(db::insert_record({bytes({0x10, 3}), "added"}, t));
+    c.end(std::move(t));
+    EXPECT_EQ(test::dump(store), c.expected);
   }
 }
 
@@ -214,6 +314,8 @@
   // A fresh scan in the same transaction also sees the old snapshot: one record, without the new
   // key {0x17, 2}.
   EXPECT_EQ(db::load_prefix(db::key_prefix_t::block_info, txn.value()).value().size(), 1u);
+  // A transaction begun now sees the later writes.
+  EXPECT_EQ(scan(0x17), (test::owned_records_t{{bytes({0x17, 1}), "replaced"}, {bytes({0x17, 2}), "new"}}));
 }
 
 } // namespace
